Player and game names that contain letters outside Latin-1 reach the master server with "?" in their place. "Łukasz" therefore shows up in the lobby as "?ukasz", and players with such names are hard to tell apart. For the Polish, Czech, Croatian, Hungarian, Romanian and Turkish letters affected, send the plain base letter instead, so that the name stays readable as "Lukasz". This applies to publishing a game and to announcing a player with their game. A hosted game must still be recognised in the list, and the password part of a game name must go out exactly as it does today.

Every text value in the queries goes through `Encode`, which calls `wire::ToLatin1` and then `wire::PercentEncode`. Latin-1 has no place for a character past U+00FF, and `wire::ToLatin1` turns each such character into "?". That is acceptable for a stray symbol, but it spoils names. "é" survives as one byte, while "ł", "ř" or "ő" is lost, and a short name can end up mostly question marks.

Two inputs show the effect. The player name "Jiří" goes out today as `Ji%3F%ED`, because "ř" becomes "?" and "í" is the Latin-1 byte ED. With the base letter put in first, it goes out as `Jir%ED`, so only the letter that cannot be carried changes. The game name "Łukasz:żółw" goes out today as `%3Fukasz%3A%3F%F3%3Fw`. It should become `Lukasz%3A%3F%F3%3Fw`, with the part from the colon on untouched.

That second example holds the main trap. A game name may carry its password after the first ":", and a row of the game table hands that password to whoever joins. The joining player therefore has the text as it came back from the wire, with "?" where a letter was lost. The host probably checks it against its own password converted in the same way. If I folded "ł" to "l" in the password too, the joiner would send a different text from the one the host expects. So I split the game name at its first ":" and fold only what stands before it. A player name has no such part, so it is folded whole.

The second trap is `listed_`. After a successful publication, `Publish` stores what `ListedFields` makes of the values, and the lobby refresh asks `ListedIn` whether the fetched list still holds the hosted game. If the query carried "Lukasz" while `listed_` was still built from "Łukasz", the own game would not be found in the list and would probably be published again on each refresh. I therefore fold once at the top of `Publish`, keep the result in `listedName`, and give that one value to both `PublishQuery` and `ListedFields`. Folding separately inside both helpers would give the same bytes now, but a later change could touch one and forget the other.

I also consider changing `Encode` itself, since all the values already pass through it. That would reach too far. It would fold the password, and it would fold the track, the settings and the status as well. Other clients probably match a track by its name, and a silently altered track name is no better for them than one with a "?". Changing `wire::ToLatin1` would reach further still, because its header says that signed values and the URLs that carry them rely on the same conversion. The folding belongs with the two kinds of names that people read, ahead of `Encode`.

For the mapping, a small table is enough. Each entry holds the UTF-8 bytes of one letter and its base letter, and `FoldLetters` runs the existing `Replace` helper over the name for each entry. Searching for bytes is safe in valid UTF-8, because a lead byte such as C4 or C5 never occurs inside another character. The replacements are ASCII, so they cannot form a new match for a later entry. I write the keys as hexadecimal escapes, so they do not depend on how a compiler reads the source file, and put the letters themselves in comments.

I keep each replacement to a single letter. The name then has as many bytes on the wire as it has today, so no name grows past a length the server might enforce. This is also why "œ", which would need two letters, stays out. Characters without an entry, such as Cyrillic letters, still arrive as "?". ASCII names and Latin-1 names such as "Zoë" match no entry and go out as before.

`AnnouncePlayer` sends the player name and, as the room, the game name. The room needs the same treatment as the published game name, password rule included, or the player list would show "?ukasz" beside a game table that shows "Lukasz". The "None" used for an empty game passes through unchanged.

One consequence is that "Łukasz" and "Lukasz" now look the same in the lists. I accept that, because "?" already merges many more names than this does. If the lobby anywhere looks for the player's own name among the listed rows, that comparison still has to be checked, though a name with "?" in it would hardly have matched the typed one either.

A test should publish "Łukasz:żółw" and pin the exact query value. It should also check that `ListedIn` finds the game in a list holding the folded line, and that the password read back from the row still has its question marks. For the player side, announcing "Jiří" should send `Jir%ED`, and a name with a Cyrillic letter should still send `%3F` for it. A name in plain Latin-1 belongs there too, to show that it is left alone.

@@ -4,7 +4,9 @@
  * announcement or a withdrawal any text in them means refusal, while for the two lists they are
  * the entries. Game lines are trimmed by GameListing, and that same form serves both
  * ServerTableRows, which builds the table, and TServer::ListedIn, which looks for the own game. A
- * TServer ties a publication to its lifetime, as its destructor withdraws the game.
+ * TServer ties a publication to its lifetime, as its destructor withdraws the game. Player and
+ * game names go out with letters that Latin-1 lacks, such as "ł", folded to their base letter; the
+ * password in a game name is left as it is.
  */
 #include "online/master_server.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The order matters: converted first, "é" is the single byte E9 and goes out as %E9, not as the
-// two bytes UTF-8 has for it.
+// two bytes UTF-8 has for it. A character past U+00FF is "?" from then on, so names are folded
+// before they come here.
 std::string Encode(const std::string &utf8) {
     return wire::PercentEncode(wire::ToLatin1(utf8));
 }
@@ -59,6 +62,57 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A letter past U+00FF, as its UTF-8 bytes, and the base letter sent for it.
+struct FoldedLetter {
+    std::string_view letter;
+    std::string_view base;
+};
+
+// One letter for one letter, so a name keeps its length on the wire.
+constexpr FoldedLetter kFoldedLetters[] = {
+    {"\xC4\x82", "A"}, {"\xC4\x83", "a"}, // Ă ă
+    {"\xC4\x84", "A"}, {"\xC4\x85", "a"}, // Ą ą
+    {"\xC4\x86", "C"}, {"\xC4\x87", "c"}, // Ć ć
+    {"\xC4\x8C", "C"}, {"\xC4\x8D", "c"}, // Č č
+    {"\xC4\x8E", "D"}, {"\xC4\x8F", "d"}, // Ď ď
+    {"\xC4\x90", "D"}, {"\xC4\x91", "d"}, // Đ đ
+    {"\xC4\x98", "E"}, {"\xC4\x99", "e"}, // Ę ę
+    {"\xC4\x9A", "E"}, {"\xC4\x9B", "e"}, // Ě ě
+    {"\xC4\x9E", "G"}, {"\xC4\x9F", "g"}, // Ğ ğ
+    {"\xC4\xB0", "I"}, {"\xC4\xB1", "i"}, // İ ı
+    {"\xC5\x81", "L"}, {"\xC5\x82", "l"}, // Ł ł
+    {"\xC5\x83", "N"}, {"\xC5\x84", "n"}, // Ń ń
+    {"\xC5\x87", "N"}, {"\xC5\x88", "n"}, // Ň ň
+    {"\xC5\x90", "O"}, {"\xC5\x91", "o"}, // Ő ő
+    {"\xC5\x98", "R"}, {"\xC5\x99", "r"}, // Ř ř
+    {"\xC5\x9A", "S"}, {"\xC5\x9B", "s"}, // Ś ś
+    {"\xC5\x9E", "S"}, {"\xC5\x9F", "s"}, // Ş ş
+    {"\xC5\xA0", "S"}, {"\xC5\xA1", "s"}, // Š š
+    {"\xC5\xA4", "T"}, {"\xC5\xA5", "t"}, // Ť ť
+    {"\xC5\xAE", "U"}, {"\xC5\xAF", "u"}, // Ů ů
+    {"\xC5\xB0", "U"}, {"\xC5\xB1", "u"}, // Ű ű
+    {"\xC5\xB9", "Z"}, {"\xC5\xBA", "z"}, // Ź ź
+    {"\xC5\xBB", "Z"}, {"\xC5\xBC", "z"}, // Ż ż
+    {"\xC5\xBD", "Z"}, {"\xC5\xBE", "z"}, // Ž ž
+    {"\xC8\x98", "S"}, {"\xC8\x99", "s"}, // Ș ș
+    {"\xC8\x9A", "T"}, {"\xC8\x9B", "t"}, // Ț ț
+};
+
+std::string FoldLetters(std::string name) {
+    for (const FoldedLetter &entry : kFoldedLetters)
+        name = Replace(std::move(name), entry.letter, entry.base);
+    return name;
+}
+
+// Folds a game name up to its first ":". The password behind it stays, because those who join send
+// it as the list gives it: "Łukasz:żółw" becomes "Lukasz:żółw".
+std::string FoldGameName(const std::string &gameName) {
+    const size_t colon = gameName.find(':');
+    if (colon == std::string::npos)
+        return FoldLetters(gameName);
+    return FoldLetters(gameName.substr(0, colon)) + gameName.substr(colon);
 }
 
 std::string PublishQuery(const std::string &gameName, const std::string &track, const std::string &settings, int racers,
@@ -150,14 +204,16 @@
 int TServer::Publish(const std::string &gameName, const std::string &track, const std::string &settings, int racers,
                      const std::string &status) {
     std::vector<std::string> lines;
-    if (!MasterRequest(link_, PublishQuery(gameName, track, settings, racers, status), lines))
+    // Folded once for the request and for listed_, which has to match what the server lists.
+    const std::string listedName = FoldGameName(gameName);
+    if (!MasterRequest(link_, PublishQuery(listedName, track, settings, racers, status), lines))
         return 0;
     for (const std::string &line : lines)
         if (!Trim(line).empty())
             return 0; // any text is a refusal
     // Reached only when the server took the values. After a refusal or a failed request listed_
     // keeps the line of the last publication that succeeded.
-    listed_ = ListedFields(gameName, track, settings, racers, status);
+    listed_ = ListedFields(listedName, track, settings, racers, status);
     return 1;
 }
 
@@ -291,8 +347,8 @@
     sys::LogLine("AddPlayerToList");
     std::vector<std::string> lines;
     if (!MasterRequest(link,
-                       "?action=addplayer&playername=" + Encode(playerName) +
-                           "&room=" + Encode(game.empty() ? "None" : game),
+                       "?action=addplayer&playername=" + Encode(FoldLetters(playerName)) +
+                           "&room=" + Encode(FoldGameName(game.empty() ? "None" : game)),
                        lines))
         return -1;
     // No lines, or only blank ones, mean that the player was listed. The first line with text
